A ReplacingFile can be filled by another program that works on the temporary file by name. Some programs do not write into an existing output file but put a new file of their own under that name. commit() then syncs the abandoned file, and the new one replaces the target unsynced and with whatever mode the program gave it. We want commit() to sync the file that really takes the target's place, and such a file to carry the mode chosen in open(). If the name holds something other than a regular file, commit() should fail.

The contract of ReplacingFile is that a reader finds either the old content or the new, and that the replacement has the mode settled in open(). Content can arrive in two ways: through the descriptor, or through another program that is given the temporary path. The second way is in real use, because the code for Ogg comments passes output.temporaryPath() as a program argument and calls commit() on the same object afterwards.

The comment in commit() states the assumption that breaks: content written by name is reached by fsync too. That holds only if the program opens the existing file and writes into it. A program may also write its output elsewhere and rename it over the given name, or unlink the old file and create a new one. In both cases the name leads to a new inode, while m_fd still leads to the inode that open() created.

In that situation the present fsync(m_fd) succeeds, but it syncs a file that no longer has a name and that nobody wrote to. The rename works by name, so it moves the other file over the target. After a power loss at the wrong moment, the target's name can then lead to a file whose data never reached the disk. This is the half-written result that the class exists to prevent, and no error is reported.

The mode is lost in the same way. open() calls fchmod on the descriptor, so the mode belongs to the created inode and not to the name. Take a target with mode 0640 and a program that makes its output with mode 0600 and renames it over the temporary name. Under the present lines commit() leaves the target with 0600, and group members can no longer read it. Under the new lines the same sequence ends with 0640, and the fsync goes to the inode that holds the program's bytes.

The cure is to find out, before the fsync, whether the descriptor and the name still lead to the same file. I compare fstat() on the descriptor with lstat() on the name, using both device and inode number. The comparison is reliable because m_fd is still open: it keeps the created inode alive even without a name, so the number cannot be handed to another file in the meantime.

If the two match, followName returns 0 at once and m_fd is untouched. That is the case for bytes written through fd() and for a program that truncates and rewrites the existing file. With a target of mode 0644 and a program that writes into the same inode, fsync(m_fd) gets the same descriptor before and after the change. The only extra cost is two stat calls.

If they differ, the file at the name is opened, given the right mode, and its descriptor takes the place of the old one in m_fd. The code after that point needs no change, since it goes on to sync m_fd and take it over as before. A simpler idea would be to open the name a second time in every commit and sync that too, but the mode would still be wrong, and the ordinary case would pay for an open it does not need.

The wanted mode needs no new member. The created inode still carries what fchmod gave it, so fstat() on the old descriptor returns it. Calling newFileMode() again would be wrong for an existing target, and a fresh stat of the target could pick up a change made after open(). The mask 07777 is now needed in two places, so it moves into permissionBits, which open() uses as well; the value there is the same.

I use lstat() and not stat() because a rename moves a link itself, not the file behind it. If a program leaves a symbolic link at the temporary name, the present code would put that link in the target's place. The new code returns EINVAL for a link or any other special file, and EISDIR for a folder, so commit() fails before it reaches the rename. This is a difference that a caller can notice, and it fits the promise to put a file there. The open also has O_NOFOLLOW, so it agrees with the lstat() check.

Read access is enough for the new descriptor, because fsync and fchmod do not need write access on Linux. This matters for a program that copies a read-only mode such as 0444 to its output: opening it for writing would fail for an ordinary user. A file without the owner's read bit, for example 0200, could not be opened for reading, although a rename would move it happily. For that case the mode is set to 0600 by name first, so that a commit which goes through today does not start to fail. The final fchmod then sets the real mode.

The order matters as well. The fchmod comes before the fsync, so the sync covers the mode together with the data. The old descriptor is closed only after the new one is ready, which means that every failure in followName leaves m_fd as it was, still owned by the object. The close result of the old descriptor is ignored on purpose, since its file has lost its name and its content is not used.

Swapping descriptors needs the small Fd class to give up ownership on success while still closing on an early return. A release() member does this, and a second Fd takes over the old number and closes it at the end of the function. The return values are errno codes with 0 for success, so commit() can pass them to fail() like its other errors. If the program has removed the temporary file altogether, lstat() reports ENOENT and commit() fails with that.

One case stays as it is on purpose. If a program keeps the created inode but changes its mode, commit() does not reset it, because the descriptor cannot tell that change from one the caller wanted. The comments at the top, in open() and in commit() should say plainly which file is synced and where the mode comes from, since the old wording is what made the assumption look safe.

A test should open a ReplacingFile on a target with mode 0640, write a second file with mode 0600, rename it over temporaryPath() and commit. It should find the new bytes and mode 0640 at the target. A second case should write by name into the existing file and expect the same result. A third should put a symbolic link at the temporary name and expect commit() to fail with the target unchanged. The sync itself is hard to observe from a test, but the mode shows that the right inode was taken up.

@@ -1,9 +1,11 @@
 /*
  * Replaces files so that a reader finds either the old content or the new. ReplacingFile must be
  * used in order: open() settles the real target and creates a temporary file in the same folder,
- * the caller fills it, and commit() syncs it and renames it over the target. When any step fails,
- * the destructor closes and removes what is left. writeFileReplacing() runs the whole sequence for
- * bytes in memory.
+ * the caller fills it, and commit() syncs it and renames it over the target. The caller may also
+ * let another program fill it by name. Such a program may write into the file that open() created
+ * or put a new file of its own under that name; commit() syncs whichever file the name holds, and
+ * gives a new one the mode that open() chose. When any step fails, the destructor closes and
+ * removes what is left. writeFileReplacing() runs the whole sequence for bytes in memory.
  */
 #include "platform/SafeFile.h"
 
@@ -33,6 +35,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -45,6 +54,56 @@
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
     return false;
+}
+
+// The bits that chmod() takes, without the file type.
+mode_t permissionBits(const struct stat& st)
+{
+    return st.st_mode & 07777;
+}
+
+// Inode numbers are unique only within one file system, so the device is compared as well.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `fd` lead to the file that `name` holds now. Nothing happens while that is still the file
+// `fd` was opened on. A new file that another program put there gets the mode of the old one, and
+// `fd` is exchanged for a descriptor of the new file. Returns 0, or the errno value of the step
+// that failed; `fd` is then unchanged.
+int followName(const QByteArray& name, int& fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    // A rename moves a link itself and not the file it leads to, so the link is what counts here.
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno;
+    // The open descriptor keeps the created file alive even without a name, so its inode number
+    // cannot have passed to another file.
+    if (sameFile(created, named))
+        return 0;
+    if (S_ISDIR(named.st_mode))
+        return EISDIR;
+    if (!S_ISREG(named.st_mode))
+        return EINVAL;
+    // A file its owner may not read could be renamed but not opened; the final mode follows below.
+    if (!(named.st_mode & S_IRUSR) && ::chmod(name.constData(), 0600) != 0)
+        return errno;
+    // Reading is enough for fchmod() and fsync(), and it also works when the program made its
+    // file read-only.
+    Fd current(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (current.get() < 0)
+        return errno;
+    if (::fchmod(current.get(), permissionBits(created)) != 0)
+        return errno;
+    // Closes the old descriptor on return. Its file has lost its name and nothing in it is used,
+    // so an error from that close does not matter.
+    const Fd previous(fd);
+    fd = current.release();
+    return 0;
 }
 } // namespace
 
@@ -122,7 +181,7 @@
         // place of a device.
         if (!S_ISREG(st.st_mode))
             return fail(error, EISDIR);
-        mode = st.st_mode & 07777;
+        mode = permissionBits(st);
     } else {
         mode = mode_t(newFileMode());
     }
@@ -144,7 +203,8 @@
     }
     if (m_fd < 0)
         return fail(error, EEXIST);
-    // Unlike the mode given to open(), this one is not cut down by the umask.
+    // Unlike the mode given to open(), this one is not cut down by the umask. commit() reads it
+    // back from the descriptor when another program has put a new file under the temporary name.
     if (::fchmod(m_fd, mode) != 0)
         return fail(error, errno);
     return true;
@@ -155,7 +215,12 @@
     // Also catches a commit without open() and a second commit.
     if (m_fd < 0)
         return fail(error, EBADF);
-    // The content may have come from another program writing by name: fsync reaches it too.
+    // The content may have come from another program working by name. If it wrote into the file
+    // made by open(), fsync reaches that content through m_fd. If it put a new file there, m_fd
+    // has to move to that file first, since the rename takes whatever the name holds.
+    const int err = followName(m_temp, m_fd);
+    if (err != 0)
+        return fail(error, err);
     if (::fsync(m_fd) != 0)
         return fail(error, errno);
     const int fd = m_fd;
